The constructor of GameDirectoryDialog sets up its children by repetition. Each label, field, button and list repeats the same creation, object name and geometry steps. The left edge and width of the full-width children are written out four times, and the row and size of the buttons three times. What each button does is stated far from where the button is made. Please remove this duplication, so that a layout change is made in one place and each button is described once. The dialog must look and behave as it does now: same object names, positions, captions, default button and click results.

The constructor of GameDirectoryDialog builds seven children: two labels, a line edit, three buttons and a DirListBox. For each of them it runs the same three statements, namely a new expression with this as parent, a setObjectName call and a setGeometry call. Only then come the settings that really differ, such as word wrap on infoLabel or setDefault on okButton. The distinctive settings are therefore hard to spot among the routine ones.

The repetition also hides the layout. infoLabel, currentDirectoryLabel, directoryEdit and dirListBox all start at x 4 and are 345 wide, but nothing says that this is deliberate. The three buttons all sit at y 140 and measure 93 by 33, and again the reader has to compare the calls to discover it. Widening the content or moving the button row means changing several literals in step, and a missed one compiles without complaint.

The buttons have a second problem. Their creation and their clicked connections are separated by the whole filling of the dialog, so one has to read both ends of the constructor to learn what a button does. A further button would need matching statements in both places, and forgetting the connection would leave a button that does nothing.

I start with one function template, addChild, which creates a child, gives it its object name and sets its geometry from a QRect. It can serve every class used here because QLabel, QLineEdit, QPushButton and DirListBox all accept the parent as the argument after their own. DirListBox takes a const FileSystemService reference first, and QPushButton takes its caption first, so the extra arguments are passed as const references ahead of the dialog. No perfect forwarding is needed for that.

On top of it, addSpanningChild fixes the left edge and the width through two constants and takes only a top and a height. The two labels also share Qt::PlainText, so addPlainLabel sets that format for both. I keep setWordWrap and setAlignment with infoLabel, because currentDirectoryLabel does not use them and moving them into the helper would alter that label.

For the buttons I use a lambda inside the constructor instead of a free function. It takes the caption, the object name, the left edge and a pointer to the member function to run on a click. The handlers are private members, and the constructor may name them while a free function could only receive them from there. The lambda can also call connect with this directly. A private member function would do the same job, but it would have to be declared in the class, and a detail used only during construction does not deserve a place there.

I considered a table of descriptions walked by a loop. The children have four different types and are stored in separately typed public pointers, so a table would need casts or a variant and would be harder to read than seven calls. I also considered a QVBoxLayout, which would remove the literals altogether. It would compute positions from style metrics, though, and the dialog is made with a fixed client size, so the appearance would probably shift. Keeping absolute geometry is the only way to promise the same picture.

Two examples show that the geometry is unchanged. For currentDirectoryLabel, the present call is setGeometry(4, 84, 345, 17). The new call passes top 84 and height 17, and the constants supply 4 and 345, so the rectangle is again 4, 84, 345, 17. For cancelButton, the present call is setGeometry(156, 140, 93, 33). The new call passes only 156, and the lambda supplies 140, 93 and 33. The QRect overload of setGeometry takes x, y, width and height in that order, so both forms mean the same thing.

Order matters in two respects. Qt derives the initial tab order from the order in which the children are created, so I keep the sequence of labels, field, OK, Cancel, Apply and list. The autoDefault settings stay where they are, directly after the button they concern: okButton is made default before cancelButton exists, and cancelButton and applyButton still have autoDefault switched off. I leave these out of the lambda, since OK differs from the other two and a flag parameter would say less than the call itself.

The clicked connections are now made before the field is filled instead of after it. That is harmless, because nothing in the constructor clicks a button and each button still has exactly one connection to the same handler. The textChanged and pathChanged connections are different: their comment explains that they must come after the first text is set, or Apply would be enabled too early. They stay where they are, and the comment stays true.

Nothing outside the constructor has to change. The class exposes the child pointers as public members, and the main window creates the dialog with a context, an owner and the start-up flag; both remain as they are. The one new include is QRect, because the file now names that type itself. The helpers live in an unnamed namespace, so they add no symbols that another source file could collide with at link time.

A test should build the dialog and look up each child by its object name, from lblChangeA2Info to dirListBox, then compare its geometry with the values above and their counterparts. It should also check that okButton is the default, that the other two buttons have autoDefault off, and that applyButton starts disabled. Finally, it should click each button once, because a swapped handler is the most likely slip in this kind of rearrangement. With a known game directory, clicking Cancel should close the dialog, while Apply with a valid different folder should emit gameDirectoryChosen and leave the dialog open.

@@ -12,10 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <cctype>
 
 namespace pellor {
+
+namespace {
+
+// The labels, the field and the folder list share their left edge and width.
+constexpr int SpanLeft = 4;
+constexpr int SpanWidth = 345;
+
+// Makes a child of the dialog with its layout name and its place. Every class used here takes
+// the parent after the arguments of its own.
+template <typename Child, typename... Args>
+Child* addChild(QWidget* dialog, const QString& layoutName, const QRect& place,
+                const Args&... args) {
+    auto* child = new Child(args..., dialog);
+    child->setObjectName(layoutName);
+    child->setGeometry(place);
+    return child;
+}
+
+// A child that takes the full width of the content.
+template <typename Child, typename... Args>
+Child* addSpanningChild(QWidget* dialog, const QString& layoutName, int top, int height,
+                        const Args&... args) {
+    return addChild<Child>(dialog, layoutName, QRect(SpanLeft, top, SpanWidth, height), args...);
+}
+
+// A full-width label that shows its text as it is, never as markup.
+QLabel* addPlainLabel(QWidget* dialog, const QString& layoutName, int top, int height) {
+    auto* label = addSpanningChild<QLabel>(dialog, layoutName, top, height);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 // Takes a new game directory from a text field or a folder list and reports it through
 // gameDirectoryChosen. Browsing copies the list's path into the field, and Apply and OK both read
@@ -30,34 +64,30 @@
     setUpOwnedWindow(*this, owner, QStringLiteral("frmChangeA2Dir"),
                      QStringLiteral("Change A2 Directory"), {ClientWidth, ClientHeight});
 
-    infoLabel = new QLabel(this);
-    infoLabel->setObjectName(QStringLiteral("lblChangeA2Info"));
-    infoLabel->setGeometry(4, 4, 345, 69);
+    infoLabel = addPlainLabel(this, QStringLiteral("lblChangeA2Info"), 4, 69);
     infoLabel->setWordWrap(true);
     infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    infoLabel->setTextFormat(Qt::PlainText);
-    currentDirectoryLabel = new QLabel(this);
-    currentDirectoryLabel->setObjectName(QStringLiteral("lblCurrent"));
-    currentDirectoryLabel->setGeometry(4, 84, 345, 17);
-    currentDirectoryLabel->setTextFormat(Qt::PlainText);
-    directoryEdit = new QLineEdit(this);
-    directoryEdit->setObjectName(QStringLiteral("txtDir"));
-    directoryEdit->setGeometry(4, 112, 345, 21);
-    okButton = new QPushButton(QStringLiteral("&OK"), this);
-    okButton->setObjectName(QStringLiteral("cmdOK"));
-    okButton->setGeometry(56, 140, 93, 33);
+    currentDirectoryLabel = addPlainLabel(this, QStringLiteral("lblCurrent"), 84, 17);
+    directoryEdit = addSpanningChild<QLineEdit>(this, QStringLiteral("txtDir"), 112, 21);
+
+    // The buttons share one row and one size; each is connected to its action as it is made.
+    const auto addButton = [this](const QString& text, const QString& layoutName, int left,
+                                  void (GameDirectoryDialog::*onClick)()) {
+        auto* button = addChild<QPushButton>(this, layoutName, QRect(left, 140, 93, 33), text);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    okButton = addButton(QStringLiteral("&OK"), QStringLiteral("cmdOK"), 56,
+                         &GameDirectoryDialog::acceptTypedDirectory);
     okButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cmdCancel"));
-    cancelButton->setGeometry(156, 140, 93, 33);
+    cancelButton = addButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), 156,
+                             &GameDirectoryDialog::cancelDirectoryChange);
     cancelButton->setAutoDefault(false);
-    applyButton = new QPushButton(QStringLiteral("&Apply"), this);
-    applyButton->setObjectName(QStringLiteral("cmdApply"));
-    applyButton->setGeometry(256, 140, 93, 33);
+    applyButton = addButton(QStringLiteral("&Apply"), QStringLiteral("cmdApply"), 256,
+                            &GameDirectoryDialog::applyTypedDirectory);
     applyButton->setAutoDefault(false);
-    dirListBox = new DirListBox(context.fileSystem(), this);
-    dirListBox->setObjectName(QStringLiteral("dirListBox"));
-    dirListBox->setGeometry(4, 180, 345, 111);
+    dirListBox = addSpanningChild<DirListBox>(this, QStringLiteral("dirListBox"), 180, 111,
+                                              context.fileSystem());
 
     // The folder that holds the running program file is never the program
     // directory here, so the program directory stands for it.
@@ -85,9 +115,6 @@
             [this] { applyButton->setEnabled(true); });
     connect(dirListBox, &DirListBox::pathChanged, this,
             [this](const QString& path) { directoryEdit->setText(path); });
-    connect(applyButton, &QPushButton::clicked, this, &GameDirectoryDialog::applyTypedDirectory);
-    connect(okButton, &QPushButton::clicked, this, &GameDirectoryDialog::acceptTypedDirectory);
-    connect(cancelButton, &QPushButton::clicked, this, &GameDirectoryDialog::cancelDirectoryChange);
 }
 
 // Without a directory the list would be empty and the player would have to
